When a relational node is asked for something it does not support (GetAsTable, GetAsUpdatableRelationalExpr, GetAsJoin, GetColumn, GetColumns, GetBookmark or GotoBookmark), the default refusal gives only the operation and the path of the shared base class. The message is the same for a sort, a union or a projection, so it does not tell which kind of node was asked. The place given in these errors should also name the class of the refusing node, after the existing path. The exception type, message key and operation name must stay as they are, and no other node details should appear in the message.

The seven default implementations each throw through SETHROW_INVALID_OPR_IN, with the operation's name and the constant kETRelationalExprPath. The macro turns these into three message parameters: the operation, the path and the line of the throw. All three are fixed by the place in the source, so nothing in the exception depends on the object. Whichever derived class inherits the default, GetAsJoin refuses with exactly the same text.

That matters because these refusals nearly always mean that the tree has an unexpected shape: a caller took a node for a join or a table, or asked for a column from an operator that has none to give. ETColumnRef, for instance, calls GetColumn on whatever operator it refers to. The first question is then which kind of node was there, and the error cannot answer it without a debugger or a tree log.

The node can already name itself. ETNode declares GetLogString as a public const method, and its contract says that the text starts with the class name, followed by what tells the node apart. I prefer this to typeid, whose name is implementation-defined and usually mangled, and to GetNodeType, whose enumeration covers only a few kinds and gives a number. It also needs no new virtual method, so no derived class has to change.

I do not want the whole log string in the message. What follows the class name probably includes table names or other details of the statement, and its length is not bounded by anything I can rely on. A helper, DescribePlace, therefore keeps just the leading run of ASCII letters, digits and underscores, and puts it in parentheses after the path. Restricting the characters also removes an encoding question: the log string is converted to UTF-8, while varav_wstring reads char text in the application encoding, and plain class names read the same in the usual ASCII-compatible ones.

The class belongs in the place parameter, not in the operation parameter. Code or a test that looks at the first parameter still finds "GetAsTable" or "GetBookmark" exactly, and the path remains the beginning of the second parameter. Something that compares the whole second parameter would notice the difference, so it is worth checking for such a comparison, though the visible addition is the purpose of the change. I keep the macro at each throw site, because it records __LINE__ there; moving the throw into one shared helper would give every refusal the same line number.

Suppose a node's log string is "ETUnionAll: 2 operands" and GetAsTable reaches the default. Today the first two parameters are "GetAsTable" and "ETree/Relational/ETRelationalExpr". With the helper, the search stops at the colon, the class name is "ETUnionAll", and the second parameter becomes "ETree/Relational/ETRelationalExpr (ETUnionAll)". If the log string is just "ETProject", find_first_not_of returns npos, substr takes the whole text, and the place ends in "(ETProject)".

A log string may also offer no usable name. GetAsUTF8 gives an empty string for a null or empty text, and a text that starts with a blank or a bracket yields an empty run. In each of these cases the helper returns the bare path, so the message is what it is today instead of ending in empty parentheses. The lifetime of the text is safe as well: the std::string returned by DescribePlace lives until the end of the throw's full expression, and SEPlaceParams has by then built its own varav_wstring values from the pointer.

A test should use a small relational node that leaves the defaults in place and call all seven operations, checking that each still throws SEInvalidOperationException, that the first parameter is the operation's name, and that the second is the path followed by the class in parentheses. One log string with details after the class name should show that the details are left out, and a null one should show the plain path. The only cost is building the log string and a few strings from it when a refusal is thrown; nothing is added to a call that succeeds.

@@ -12,6 +12,7 @@
 #include "SQLEngine/Executor/ETree/Relational/ETCacheInvalidationListener.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Varav
 {
@@ -22,6 +23,29 @@
 {
 
 const char* const kETRelationalExprPath = "ETree/Relational/ETRelationalExpr";
+
+// The characters of a class name, which every log string starts with.
+const char* const kClassNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_";
+
+// The place that a refused operation reports: the path above and, in parentheses, the class of
+// the node that was asked, since the defaults here serve every kind of relation. What follows the
+// class name in the log string is left out, as it may hold details of the statement. A log string
+// that does not start with a name gives the path alone.
+std::string DescribePlace(const ETRelationalExpr& in_node)
+{
+    std::string place(kETRelationalExprPath);
+    const std::string logText = in_node.GetLogString().GetAsUTF8();
+    const std::string className = logText.substr(0, logText.find_first_not_of(kClassNameChars));
+    if (!className.empty())
+    {
+        place += " (";
+        place += className;
+        place += ")";
+    }
+    return place;
+}
 
 } // namespace
 
@@ -47,27 +71,27 @@
 {
     // The conversions throw by default, so callers test the kind of node first, as ETJoin does
     // with IsJoinExpr before GetAsJoin.
-    SETHROW_INVALID_OPR_IN("GetAsTable", kETRelationalExprPath);
+    SETHROW_INVALID_OPR_IN("GetAsTable", DescribePlace(*this).c_str());
 }
 
 ETUpdatableRelationalExpr* ETRelationalExpr::GetAsUpdatableRelationalExpr()
 {
-    SETHROW_INVALID_OPR_IN("GetAsUpdatableRelationalExpr", kETRelationalExprPath);
+    SETHROW_INVALID_OPR_IN("GetAsUpdatableRelationalExpr", DescribePlace(*this).c_str());
 }
 
 ETJoin* ETRelationalExpr::GetAsJoin()
 {
-    SETHROW_INVALID_OPR_IN("GetAsJoin", kETRelationalExprPath);
+    SETHROW_INVALID_OPR_IN("GetAsJoin", DescribePlace(*this).c_str());
 }
 
 DSI::IColumn* ETRelationalExpr::GetColumn(uint16_t)
 {
-    SETHROW_INVALID_OPR_IN("GetColumn", kETRelationalExprPath);
+    SETHROW_INVALID_OPR_IN("GetColumn", DescribePlace(*this).c_str());
 }
 
 DSI::IColumns* ETRelationalExpr::GetColumns()
 {
-    SETHROW_INVALID_OPR_IN("GetColumns", kETRelationalExprPath);
+    SETHROW_INVALID_OPR_IN("GetColumns", DescribePlace(*this).c_str());
 }
 
 bool ETRelationalExpr::GetDataNeeded(uint16_t)
@@ -111,12 +135,12 @@
 
 void ETRelationalExpr::GetBookmark(uint8_t*)
 {
-    SETHROW_INVALID_OPR_IN("GetBookmark", kETRelationalExprPath);
+    SETHROW_INVALID_OPR_IN("GetBookmark", DescribePlace(*this).c_str());
 }
 
 bool ETRelationalExpr::GotoBookmark(const uint8_t*)
 {
-    SETHROW_INVALID_OPR_IN("GotoBookmark", kETRelationalExprPath);
+    SETHROW_INVALID_OPR_IN("GotoBookmark", DescribePlace(*this).c_str());
 }
 
 bool ETRelationalExpr::Move(const ETMoveRequest& in_request)
